A camera that draws into a render texture must state the texture's size in fixed pixels, whatever size the screen has. A texture that is shown across the screen is therefore blurred or wasteful at most resolutions, and its shape is wrong on screens of another aspect ratio. Leaving target_width or target_height at 0 does not help, because that side becomes 1 pixel. Let 0 mean "follow the screen": with both at 0 the texture takes the screen's size, and with one at 0 that side is chosen to give the texture the screen's shape. Other sizes, and cameras without a target, keep their present results.

make_view picks the size of the picture in one of two ways. A camera with an empty target takes screen_width and screen_height as they are. A camera with a named target takes its own target_width and target_height, each raised to at least 1 by std::max. The second way knows nothing about the screen, so a scene can only name a fixed number of pixels. That suits a small picture such as a minimap, but not a texture that is meant to be laid over the whole screen.

The value 0 is the natural way to say "no size of its own", and today it has no useful meaning. Take a camera with a target, target_width 0 and target_height 270, on a screen of 1920 by 1080. The present lines give std::max(1, 0) for the width, so the View asks for a texture of 1 by 270 pixels. The file's opening comment says that the aspect ratio depends on the target's size, so the projection is squeezed to match that sliver. With both fields at 0 the result is a single pixel.

With the new rule, the same camera gets 270 * 1920 / 1080, which is 480, so the texture is 480 by 270 and has the screen's shape. If both fields are 0, it gets 1920 by 1080. A camera with target_width 512 and target_height 0 gets 512 * 1080 / 1920, which is 288. The last two forms cover the two things a scene author is likely to want: full resolution, or a cheaper picture of the right shape.

I considered a separate scale factor, such as half the screen's size, but that needs a new field on Camera, and Camera's fields are declared in its header. The two existing integers can already carry the wish, and a scene file can write 0 in them today. They default to 512, so a scene that leaves them out is not affected. I also considered using negative numbers as a divisor of the screen's size, but nobody would guess that from reading a scene file. A negative side therefore still counts as 1 pixel, as it does now.

The calculation belongs in this file, in a small function beside make_view, and its result goes only into the View. The opening comment promises that settings are corrected in the View and not in the camera's own fields, and here that promise matters in practice. If make_view wrote 480 back into target_width, the field would no longer be 0, and the next View would keep 480 even after the window had changed its size. Because the fields stay at 0, each View is worked out afresh from the screen size it is given.

There are some numeric edges. A screen side could be 0, perhaps while a window is minimised, and the derived side divides by a screen side, so I treat screen sides below 1 as 1 inside the new function. The product of two ints can overflow, so I multiply in double, round to the nearest pixel, and clamp the result between 1 and the largest int before converting it back. The lower bound matters for very small textures: a width of 1 on a screen 4000 wide and 1000 high gives 0.25, which rounds to 0 and must become 1. If one side is 0 and the other is negative, the negative side is first raised to 1 and the missing side is derived from that.

A camera without a target must not go through any of this. It keeps taking the two screen values untouched, so its View has the same size as before for any input. For a named target with both fields nonzero, the new function ends in the same two std::max calls, so those results are also unchanged. The only inputs with a different outcome are render textures with a 0 in at least one of the two fields.

What the renderer does with a texture whose requested size changes between frames still has to be checked. It gets target_width and target_height in each View, so it probably recreates the texture when they differ from the ones it holds, but until now these numbers only changed when somebody set the fields. If it allocates a texture just once per name, a camera that follows the screen would keep its first size after a resize. Two cameras that share one target should also agree on their two fields, which is already true of fixed sizes.

A test should build a camera with a target and call make_view with 1920 and 1080, then check the View's size for 0 by 0, 0 by 270 and 512 by 0. It should call make_view again with another screen size and check that the result follows, which also proves that the fields are still 0. Further cases should pin down that 512 by 256 stays 512 by 256, that a negative side still gives 1 when the other side is a fixed size, and that a camera with an empty target ignores both fields. A screen of 0 by 0 with a width of 512 and a height of 0 should give 512 by 512, without a division by zero.

@@ -2,17 +2,57 @@
  * Turns a camera's settings and its node's place in the world into a View for one frame. make_view
  * settles the target's size first, because the aspect ratio depends on it, then builds the
  * projection through make_projection and the view matrix from the node. Settings are corrected in
- * the View, not in the camera's own fields.
+ * the View, not in the camera's own fields. A camera that draws into a render texture may leave the
+ * texture's width, its height or both at 0 to follow the screen; texture_size settles those.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// The size of a picture in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+/// The side that goes with `side` in a picture of the screen's shape. `screen_side` is the
+/// screen's length in the direction of `side`, `screen_other` its length in the other one.
+int matching_side(int side, int screen_side, int screen_other) {
+    // In double, as the product of two ints may not fit an int.
+    double length = std::round(static_cast<double>(side) * screen_other / screen_side);
+    return static_cast<int>(std::clamp(length, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+/// The size of a render texture from a camera's settings. A side of 0 follows the screen: both
+/// at 0 give the screen's size, one at 0 is chosen so that the texture has the screen's shape.
+/// On a screen of 1920 by 1080, 0 by 270 gives 480 by 270.
+PixelSize texture_size(int width, int height, int screen_width, int screen_height) {
+    // A screen without an area must not lead to a division by zero.
+    screen_width = std::max(1, screen_width);
+    screen_height = std::max(1, screen_height);
+    if (width == 0 && height == 0) return {screen_width, screen_height};
+    if (width == 0) {
+        height = std::max(1, height);
+        return {matching_side(height, screen_height, screen_width), height};
+    }
+    if (height == 0) {
+        width = std::max(1, width);
+        return {width, matching_side(width, screen_width, screen_height)};
+    }
+    return {std::max(1, width), std::max(1, height)};
+}
+
+} // namespace
 
 glm::mat4 make_projection(bool orthographic, float fov_degrees, float ortho_size, float aspect, float near_clip,
                           float far_clip) {
@@ -33,9 +73,10 @@
     v.target = target;
     v.viewport = glm::clamp(viewport, glm::vec4(0.0f), glm::vec4(1.0f));
     // target_width and target_height count only for a render texture; a camera without a target
-    // takes the screen's size.
-    int w = target.empty() ? screen_width : std::max(1, target_width);
-    int h = target.empty() ? screen_height : std::max(1, target_height);
+    // takes the screen's size. The fields themselves stay at 0 when they follow the screen, so
+    // the next view follows a resized window.
+    const auto [w, h] = target.empty() ? PixelSize{screen_width, screen_height}
+                                       : texture_size(target_width, target_height, screen_width, screen_height);
     v.target_width = w;
     v.target_height = h;
     // The shape of the viewport, not of the whole target: the left half of 1920 by 1080 gives 960
@@ -80,6 +121,7 @@
         .field("clear", &Camera::clear)
         .field("clear_color", &Camera::clear_color)
         .field("target", &Camera::target)
+        // Pixels of the render texture; 0 makes a side follow the screen (see texture_size).
         .field("target_width", &Camera::target_width)
         .field("target_height", &Camera::target_height)
         .op("SetActive", &Camera::SetActive);
